LzwDecoder::decode does not report the end of the data when the output window fills exactly at the last byte. The end code stays unread, so a reader that knows its length and stops there leaves it in the source. When the end comes directly after that last byte in the input at hand, the same step should take it and report it.

The loop in decode runs only while step.produced is below out.size(). Once the last decoded byte fills the window, the loop stops without looking at what follows, so ended_ is still false and step.ended is false too. The caller learns of the end only by calling again with more room. A filter that reads a known number of bytes probably has no reason to make that call, and then the end code stays in the source in front of whatever comes next.

Take the input 80 10 60 20, which holds the 9-bit codes 256, 65 and 257, with an output window of one byte. At present the step produces the byte 65, consumes 3 bytes and returns ended as false, with 6 bits left in the reservoir. With a look at the next code, the byte 20 completes 257, so the step consumes 4 bytes and returns ended as true. If only 80 10 60 is at hand and source_ended is false, those 6 bits are too few to decide, and the result stays at 3 bytes consumed and not ended. If source_ended is true for the same 3 bytes, no further code can come, so the step reports the end.

I could let the loop run on with a full window, but an ordinary code would then be decoded into pending_ before anyone asks for it, and its input would be consumed. Looking ahead on copies of bits, bit_count and step.consumed avoids that: they take effect only when the next code is kEnd or the source has run out. Any other code, including a clear code, is left for the next call, as now. The look-ahead must use width_ as it stands after the last code, because that code may have widened it.

It must also be skipped while pending_ still holds bytes, since the data has not been delivered yet. An empty output window can now report an end as well, which is correct when no bytes remain. Tests should pin down the three cases above, a full window followed by an ordinary code with consumed unchanged, and a string split across two windows that reports the end only with its last byte.

@@ -89,6 +89,8 @@
     // alias the members, which would cost a load and a store per code.
     uint32_t bits = bits_;
     int bit_count = bit_count_;
+    // Runs until the output is full, the input holds no whole code or the
+    // data ends; an end right behind a full output is looked for below.
     while (step.produced < out.size()) {
         if (pending_pos_ < pending_.size()) {
             std::size_t n = std::min(pending_.size() - pending_pos_, out.size() - step.produced);
@@ -122,6 +124,23 @@
         }
         emit(code, out, step.produced);
     }
+    if (!ended_ && step.produced == out.size() && pending_pos_ >= pending_.size()) {
+        // Look one code ahead, and take it only if it ends the data.
+        uint32_t ahead = bits;
+        int ahead_count = bit_count;
+        std::size_t consumed = step.consumed;
+        while (ahead_count < width_ && consumed < in.size()) {
+            ahead = (ahead << 8) | in[consumed++];
+            ahead_count += 8;
+        }
+        bool ends = source_ended;  // too few bits left for a code
+        if (ahead_count >= width_)
+            ends = ((ahead >> (ahead_count - width_)) & ((1u << width_) - 1)) == uint32_t(kEnd);
+        if (ends) {
+            step.consumed = consumed;
+            ended_ = true;
+        }
+    }
     bits_ = bits;
     bit_count_ = bit_count;
     step.ended = ended_ && pending_pos_ >= pending_.size();
